The usage-data choice that the installer window starts with can only come from the registry. Whoever starts the installer from a script or a deployment tool has to write a registry value first just to have the choice right for that run. Please accept `-improveservice=<value>` on the command line next to `-installer`. When the option is present it decides the starting choice, ahead of both the user's and the machine's stored value, and this lookup does not write to the registry. As with the stored text, only an explicit yes may count as consent. Without the option, the starting choice stays as it is today.

isImproveServiceEnabled decides whether the installer window starts with the usage-data choice switched on. Today it goes straight to a Win32Registry object, sets HKEY_CURRENT_USER as the root key and reads from there. The comment above it gives the order: the user's value first, and the machine value only when the user's cannot be read. Nothing in that order lets the person who starts the program have a say.

The command line is already at hand. Init stores it in the member commandLine and searches it for "-installer" to set installerMode. Any other text on that line has no effect on the usage-data choice. So a script that wants a certain starting choice must change a registry value beforehand, and that value outlives the run. That is a poor fit for a setting that is needed once.

I want an option `-improveservice=<value>` that isImproveServiceEnabled looks at before it touches the registry. The name follows the style of "-installer": one dash, lower case, no separators. If the option is there, its answer is returned at once. If it is not, the function goes on to the same Win32Registry object as before, so a plain `-installer` start keeps its result.

The check belongs in isImproveServiceEnabled rather than in initForInstallerUI. The function is the one place that answers the question, and its order of precedence is documented right above it. With the option handled in a caller, a direct call to the function and the window could give different answers for the same command line. The comment has to change as well, because it says that the user's value comes first, and that is then true only among the stored values.

The next question is how to read a value. improveServiceTextOptsIn already defines a yes: "true" in any case or "1" opt in, and everything else, the empty text included, stays out. I reuse that function, so the option and the registry cannot drift apart over what consent means. A second list of accepted words would be a mistake for a setting of this kind.

This leaves texts that are neither a yes nor a plain no, such as "yes" or a misspelt "treu". One possibility is to ignore such an option and fall back to the registry. I decide against that. The caller clearly meant to settle the choice, and a stored "true" could then switch the choice on after somebody mistyped "false". Taking an odd value as no consent is the careful reading. The caller should be able to find out, however, so anything other than "0" or "false" that does not opt in produces a warning with the value in it. For that comparison I use plat::asciiLower from platform/Text.h, so "FALSE" raises no warning.

The bare option, `-improveservice` without an equals sign, needs a meaning too. I treat it as the option with an empty value, which is the same as `-improveservice=`. By the consent rule both mean no, and both give the warning. Some people may expect a bare switch to turn the thing on, but a yes has to be written out here, and the log line tells them what happened.

For finding the option, the substring search that serves "-installer" is tempting and too weak. It would find the name inside a longer word or inside a quoted path, and it gives no end for the value. So I cut the line into words at blanks and tabs, keep quoted blanks inside a word and drop the quotation marks. A word counts only if it equals the option name or starts with the name followed by "=". A word such as `-improveserviceold=true` is therefore not taken for the option. I leave the "-installer" search alone, since a stricter match there could turn away command lines that work today.

If the option occurs more than once, the last occurrence wins. That suits wrapper scripts, which tend to append their own arguments to a fixed line. An opening quotation mark that is never closed simply makes the last word run to the end of the text. I do not handle backslash escapes, because neither the option name nor a sensible value contains a quotation mark.

Take the line `-installer -improveservice=true` with a user value of "false" in the registry. At present the option is not looked at, the user's "false" is read and the function returns false. With the change the words are "-installer" and "-improveservice=true". The name has 15 characters, so the value starts at index 16 and is "true". improveServiceTextOptsIn accepts it, and the function returns true without opening a key.

Now take `-installer -improveservice=yes` with a stored "true". At present the result is true, from the registry. With the change the value is "yes", which does not opt in and is neither "0" nor "false". The warning is logged, and the function returns false. That is a visible effect of an option nobody passes today, so existing starts are not concerned.

The option does not open a window by itself. Init still sets installerMode from "-installer" alone, and the new option name does not contain that text. The option also stores nothing: it only changes the value that isImproveServiceEnabled returns. As the existing comment says, ActionSetImproveService is what writes the user's value, and it is not called on this path. The window and its scene take the choice as a constructor argument, so they need no change.

ClientApp is one instance for the whole process, and the installer tests call Init on it repeatedly. Because Init assigns the whole line each time, an option from an earlier call does not survive the next one. It does stay in force until that next call, though. A test that uses the option should therefore finish with an Init on a line without it, or a later registry test in the same process would get the option's answer. I note the replacement in a comment beside the assignment.

A test should pin the precedence in both directions: `=true` over a stored "false", and `=0` over a stored "true". It should also cover the bare option and an odd value giving false, the last of two occurrences winning, a quoted value such as `-improveservice="1"` giving true, and the option text inside a longer quoted argument being ignored. A line without the option must still give the registry's answer. The file needs `<optional>` for the helpers, which tell an absent option apart from an empty one, and no declaration elsewhere has to change.

@@ -4,7 +4,8 @@
  * initForInstallerUI, which reads both versions and the usage-data choice, turns the versions into
  * a mode and hands everything to the window. The constructor has by then registered the observers
  * and actions, so they are in place before the window exists. Later work arrives as notifications:
- * one signals a named event, the other runs the replaceable quit function.
+ * one signals a named event, the other runs the replaceable quit function. The usage-data choice
+ * is taken from the command line when "-improveservice" is given there, else from the registry.
  */
 #include "newInstaller/installerUI/app/ClientApp.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/logging/HLXLogLine.h"
 #include "common/winutil/Win32Registry.h"
@@ -35,6 +37,10 @@
 // waiting on it may run in another session. Both sides must spell the name identically.
 constexpr const char16_t* kCanProceedEvent = u"Global\\VelmoraUIInstallationCanProceedEvent";
 constexpr unsigned kIconResource = 499;
+// "-improveservice=<value>" sets the usage-data choice the window starts with, for this run only.
+// The value follows the rule of the registry text: "true" in any case or "1" is a yes, anything
+// else is a no.
+constexpr const char16_t* kImproveServiceOption = u"-improveservice";
 
 // `service` is the name looked up in the service manager; `product` is the text that Init compares
 // with kProductName and logs.
@@ -45,6 +51,60 @@
 constexpr ConflictingProduct kConflictingProducts[] = {{u"Velmora Service", u"Corvalt Velmora"}};
 
 std::string narrow(const std::u16string& text) { return plat::toUtf8(text); }
+
+// Cuts the line at blanks and tabs. Quotation marks keep the blanks between them inside the word
+// and are dropped themselves; one that is never closed reaches to the end of the line.
+std::vector<std::u16string> commandLineWords(const std::u16string& line) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char16_t c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The text after "<name>=", empty for the bare name, no value when the option is absent. Only a
+// whole word counts, and the last occurrence wins, so a script can append its own choice.
+std::optional<std::u16string> commandLineOption(const std::u16string& line, const std::u16string& name) {
+    const std::u16string prefix = name + u"=";
+    std::optional<std::u16string> value;
+    for (const std::u16string& word : commandLineWords(line)) {
+        if (word == name)
+            value = std::u16string();
+        else if (word.compare(0, prefix.size(), prefix) == 0)
+            value = word.substr(prefix.size());
+    }
+    return value;
+}
+
+// No value when the line does not name a choice. A text that is neither a yes nor a no is no
+// consent; it is not passed over, since a stored "true" could then stand against a mistyped "false".
+std::optional<bool> improveServiceFromCommandLine(const std::u16string& line) {
+    constexpr const char* kTag = "`anonymous-namespace'::improveServiceFromCommandLine";
+    const std::optional<std::u16string> text = commandLineOption(line, kImproveServiceOption);
+    if (!text) return std::nullopt;
+    const bool enabled = improveServiceTextOptsIn(*text);
+    const std::string answer = plat::asciiLower(narrow(*text));
+    if (!enabled && answer != "0" && answer != "false") {
+        HLXLogLine(JV::LogLevel::Warning, kTag)
+            << "Value '" << narrow(*text) << "' of " << narrow(kImproveServiceOption) << " is taken as no";
+    }
+    HLXLogLine(JV::LogLevel::Info, kTag) << "ImproveServiceEnabled taken from command line: " << enabled;
+    return enabled;
+}
 
 // Opens the event but never creates it, so the waiting process must have made it beforehand;
 // otherwise the failure is logged and nothing is signalled. EVENT_MODIFY_STATE is the one right
@@ -106,6 +166,7 @@
 
 bool ClientApp::Init(const std::u16string& line) {
     constexpr const char* kTag = "ClientApp::Init";
+    // Replaced as a whole, so no option of an earlier call stays in force.
     commandLine = line;
     VelmoraTranslator::getInstance();
     const std::u16string product = serviceRegistered();
@@ -121,6 +182,8 @@
         // here: getInstallationMode derives it later from the two versions.
         HLXLogLine(JV::LogLevel::Info, kTag) << "Switching to upgrade mode!";
     }
+    // Only "-installer" asks for the window. kImproveServiceOption changes what the window starts
+    // with and is read later, by isImproveServiceEnabled.
     installerMode = commandLine.find(u"-installer") != std::u16string::npos;
     bool result = false;
     if (installerMode) {
@@ -181,10 +244,12 @@
     return lower == u"true";
 }
 
-// The user's value comes first, since ActionSetImproveService writes there. The machine value is
-// read only when the user's cannot be, so a user's "false" wins over a machine-wide "true".
+// A choice on the command line goes before both stored values and leaves them as they are. Of the
+// stored ones the user's value comes first, since ActionSetImproveService writes there. The machine
+// value is read only when the user's cannot be, so a user's "false" wins over a machine-wide "true".
 bool ClientApp::isImproveServiceEnabled() {
     constexpr const char* kTag = "ClientApp::isImproveServiceEnabled";
+    if (const std::optional<bool> given = improveServiceFromCommandLine(commandLine)) return *given;
     Win32Registry registry;
     registry.setRootKey(plat::HKEY_CURRENT_USER);
     std::u16string text;
